The power estimate has no start current for a PLLEN register of 0x10, where the DPLL runs without the APLL, so that configuration starts lower than a chip with both PLLs off. Give it a plausible start current, derived from the existing IDD figures, so users are not misled.

The start current is chosen by comparing the whole PLLEN byte with 0x00, 0x01 and 0x11. Any other value makes start null, and the loop that fills acc is then skipped. The three tables treat bit 0 as the APLL and bit 4 as the DPLL, so 0x10 reads naturally as the DPLL running alone. That value falls through to null today. The estimate therefore has no start current at all, although kPllen00 shows that the chip already draws 12.6 mA typical and 18.0 mA maximum on the 1.8 V supply with both PLLs off.

The tables hold enough to derive a figure. The difference between kPllen11 and kPllen01 is what the DPLL adds to a running APLL, and adding that to kPllen00 gives a start value for the DPLL alone. This assumes that the DPLL draws the same current whether or not the APLL runs, so it is an estimate and not a measured entry, and the comment on the new table has to say so. I prefer to write the sum out of the existing tables instead of typing in the results, because the derived entry then follows any later correction of the IDD data. Falling back to kPllen00 would be simpler, but it would leave out the DPLL's own current.

For PLLEN 0x10 the start contribution is currently 0 in all four columns. With the derived table it becomes about 46.6 mA typical and 63.6 mA maximum at 1.8 V. Both 3.3 V columns stay at 0, because kPllen11 and kPllen01 are equal there. For PLLEN 0x01 the start is still kPllen01, with 51.6 mA typical at 1.8 V, and 0x00 and 0x11 also keep their tables. Any other value still selects no table.

A fourth case would make the conditional chain hard to read, so a switch suits the selection better. The XA pin currents stay tied to PLLEN 0x11, as the comment above that condition states. The power window takes its figures from powerUpdate, so it will show higher totals for this configuration. A test should set PLLEN to 0x10 with the other blocks disabled and check that the 1.8 V columns lie 34.0 mA typical and 45.6 mA maximum above those for PLLEN 0x00. It should compare with a small tolerance, since the values are floating-point sums.

@@ -15,6 +15,14 @@
 constexpr double kPllen00[power_columns_e] = {12.6, 0.0, 18.0, 0.0};
 constexpr double kPllen01[power_columns_e] = {51.6, 97.5, 64.8, 117.0};
 constexpr double kPllen11[power_columns_e] = {85.6, 97.5, 110.4, 117.0};
+// DPLL only has no measured entry: the current with both PLLs off plus what the DPLL adds
+// to a running APLL.
+constexpr double kPllen10[power_columns_e] = {
+    kPllen00[power_typ_18_e] + (kPllen11[power_typ_18_e] - kPllen01[power_typ_18_e]),
+    kPllen00[power_typ_33_e] + (kPllen11[power_typ_33_e] - kPllen01[power_typ_33_e]),
+    kPllen00[power_max_18_e] + (kPllen11[power_max_18_e] - kPllen01[power_max_18_e]),
+    kPllen00[power_max_33_e] + (kPllen11[power_max_33_e] - kPllen01[power_max_33_e]),
+};
 
 // XA pins by MCR1.XAB (bits 1..0).
 constexpr idd_table_s kXaPins = {{{0, 0, 0, 0}, {0, 12.0, 12.0, 0}, {0, 0, 0, 0}, {0, 14.4, 14.4, 0}}};
@@ -63,7 +71,14 @@
   auto reg = [hal](uint32_t a) { return get_reg(hal, a) & 0xFFu; };
 
   const uint32_t pllen = reg(kPllen);
-  const double *start = pllen == 0x00 ? kPllen00 : pllen == 0x01 ? kPllen01 : pllen == 0x11 ? kPllen11 : nullptr;
+  const double *start = nullptr;
+  switch (pllen) {
+    case 0x00: start = kPllen00; break;
+    case 0x01: start = kPllen01; break;
+    case 0x10: start = kPllen10; break;
+    case 0x11: start = kPllen11; break;
+    default: break;
+  }
   if (start)
     for (int c = 0; c < power_columns_e; ++c) acc[c] = start[c];
 
